When `VSCKM_ChangeKeyDbPwd` works on a key database whose directory accepts no new file, it still rebuilds and encodes the whole database under the new password before it reports that failure. That work is slow and is thrown away. The call should report the failure without rebuilding first.

The old password must still be checked before this, and the return code and text for a file that cannot be created must stay the same. If the rebuild would have failed as well, the file-creation text may now be the one reported. A failed rebuild or encoding must leave no stray file behind.

`VSCKM_ChangeKeyDbPwd` reads the database with the old password, calls `repack` to build a new PKCS#12 structure under the new one, and then hands the result to `replaceFile`. Only inside `replaceFile`, and only after `i2d_PKCS12` has encoded the structure, does `mkstemp` try to create the file beside the database. The cheapest step, and one that can easily fail for reasons outside the program, therefore comes after the most expensive one.

The expense lies in password-based encryption. `repack` probably runs an iterated key derivation for each private key, and again for the certificates and for the MAC, because that is how PKCS#12 protection works. That slowness is deliberate and part of the stored format, so I must not lower an iteration count or change a cipher to gain speed. What I can do is avoid the derivations when their result has nowhere to go.

Take `/etc/keys/app.p12`, in a directory where the process may read but not create files, with a correct old password. Today the read succeeds, `repack` runs in full, the structure is encoded, and then `mkstemp` on `/etc/keys/app.p12.XXXXXX` fails with `EACCES`. The caller gets `VSC8_RC_KEYDB_WRITE`, which is 433, with a text saying that a file beside the database cannot be created. With the new order the same code and the same text come back, but neither `repack` nor `i2d_PKCS12` has run.

The way to get there is to split `replaceFile`. Creating the file moves into `createTemporary`, which returns the descriptor and the name, and `replaceFile` keeps the encoding, the writing and the rename. The caller runs `createTemporary` between `vsc8KeyDbRead` and `repack`. The allocation size does not change: the 17 characters of the example path plus 8 give 25 bytes, which hold the 24-character name and its terminator.

I considered creating the file even earlier, before the database is read, since that would save the decryption as well. It would change an answer that callers rely on, though. With a wrong old password in the same directory, the call today returns whatever `vsc8KeyDbRead` reports, and it would start returning 433 instead. A user who mistyped the password would then be told about directory permissions. Keeping the read first preserves that order, and it also means that a wrong password never creates a file at all.

Another option is to test the directory with `access` and leave `replaceFile` alone. That predicts the outcome rather than finding it out. `access` checks the real user ID rather than the effective one, it does not notice a file system that has run out of inodes, and its answer can be stale by the time `mkstemp` runs. The real creation would still need its own error handling, so the prediction would add a second path for one failure. Making the real file early has neither weakness.

The price of early creation is that more failures now happen while the file exists. If `repack` returns null, the caller has to close the descriptor and unlink the file, whereas today nothing has been created at that point. The same holds when `i2d_PKCS12` returns a length of 0 or less inside `replaceFile`. Both places call a small helper, `discardTemporary`. In both I record the failure through `vsc8FailWithOpenssl` before discarding, so the text is fixed before any cleanup runs.

Ownership of the name needs one clear rule, because it now outlives a single function. `createTemporary` allocates it, the caller frees it, and this holds after a failed `mkstemp` too. `VSCKM_ChangeKeyDbPwd` starts with `temporary` as null and frees it once next to `vsc8KeyDbFree`, so a failed read, a failed creation, a failed rebuild and a success all meet at the same `free`. `replaceFile` accordingly no longer frees the name. The descriptor follows a different rule: once `createTemporary` succeeds, either `replaceFile` or `discardTemporary` closes it.

Keeping `fd` and `temporary` as the parameter names in `replaceFile` lets the write loop stay exactly as it is. The encoding failure becomes the first branch and the writing stays in the `else` branch at the same depth. `OPENSSL_free(der)` then runs on both branches, which is harmless when `der` is still null.

One difference is visible to a caller. If the file cannot be created and the rebuild would have failed too, the text now speaks of creating the file, where before it said that the database cannot be built. The code is 433 either way as long as the name itself can be allocated. There is also a longer interval in which a killed process leaves an empty file beside the database, since the file now exists during the rebuild. The name is unique and the database itself is untouched, so I accept that.

This does not catch every doomed change early. A disk that has space for an empty file but not for the contents still fails during the write, and a directory that allows creation but refuses to let the database be replaced still fails at the rename. Neither can be settled reliably without the finished bytes or the rename itself. The successful path does the same cryptographic work as before, so the saving is confined to the case where creation fails.

A test should use a database in a directory without write permission, running as a user whom permissions do bind, and expect 433 with the creation text for a correct old password. With a wrong old password in that directory it should expect 423, the code for a password that does not open the database. On a writable directory, a change should leave a database that opens with the new password, and no extra file beside it. The saved work is best pinned by counting key derivations or calls to `repack`, since a time limit would make the test fragile.

@@ -1,7 +1,9 @@
 // Key management over a key database (a PKCS#12 file): the password's expiry
 // (a PKCS#12 password never expires) and changing the password, which writes
-// the file again atomically with its mode kept. Failures carry the fixed
-// texts that vsc_strerror of libvsc8ssl_64.so gives; the caller names the file.
+// the file again atomically with its mode kept. The new file is created before
+// the costly rebuild, so that a directory that refuses it is found out first.
+// Failures carry the fixed texts that vsc_strerror of libvsc8ssl_64.so gives;
+// the caller names the file.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -59,25 +61,38 @@
     return p12;
 }
 
-// Writes `p12` over `path` through a temporary file beside it, so that a
-// reader sees the old file or the new one, never a part; keeps the mode.
-int replaceFile(const char* path, PKCS12* p12, mode_t mode) {
+// Creates an empty temporary file beside `path`, which replaceFile fills and
+// renames over it or discardTemporary removes. The caller frees the name in
+// *temporary, also after a failure.
+int createTemporary(const char* path, char** temporary, int* fd) {
+    size_t pathLength = strlen(path);
+    *temporary = static_cast<char*>(malloc(pathLength + 8));
+    if (*temporary == nullptr) return vsc8FailPlain(VSC8_RC_NO_MEMORY);
+    snprintf(*temporary, pathLength + 8, "%s.XXXXXX", path);
+    *fd = mkstemp(*temporary);
+    if (*fd < 0)
+        return vsc8Fail(VSC8_RC_KEYDB_WRITE,
+                        "cannot create a file beside the key database %s: %s", path,
+                        strerror(errno));
+    return 0;
+}
+
+// Closes and removes a file of createTemporary that will not be used.
+void discardTemporary(int fd, const char* temporary) {
+    close(fd);
+    unlink(temporary);
+}
+
+// Writes `p12` over `path` through the file that createTemporary made, so that
+// a reader sees the old file or the new one, never a part; gives it `mode`.
+// Closes `fd` and, on failure, removes the temporary file.
+int replaceFile(const char* path, PKCS12* p12, mode_t mode, int fd, const char* temporary) {
     unsigned char* der = nullptr;
     int length = i2d_PKCS12(p12, &der);
-    if (length <= 0)
-        return vsc8FailWithOpenssl(VSC8_RC_KEYDB_WRITE, "cannot encode the key database");
-    size_t pathLength = strlen(path);
-    auto* temporary = static_cast<char*>(malloc(pathLength + 8));
-    if (temporary == nullptr) {
-        OPENSSL_free(der);
-        return vsc8FailPlain(VSC8_RC_NO_MEMORY);
-    }
-    snprintf(temporary, pathLength + 8, "%s.XXXXXX", path);
     int rc = 0;
-    int fd = mkstemp(temporary);
-    if (fd < 0) {
-        rc = vsc8Fail(VSC8_RC_KEYDB_WRITE, "cannot create a file beside the key database %s: %s",
-                      path, strerror(errno));
+    if (length <= 0) {
+        rc = vsc8FailWithOpenssl(VSC8_RC_KEYDB_WRITE, "cannot encode the key database");
+        discardTemporary(fd, temporary);
     } else {
         ssize_t written = 0;
         while (written < length) {
@@ -99,7 +114,6 @@
                           strerror(saved));
         }
     }
-    free(temporary);
     OPENSSL_free(der);
     return rc;
 }
@@ -130,16 +144,23 @@
         return vsc8Fail(VSC8_RC_KEYDB_READ, "cannot open the key database %s: %s", file,
                         strerror(errno));
     Vsc8KeyDb db;
+    char* temporary = nullptr;
+    int fd = -1;
     int rc = vsc8KeyDbRead(file, oldPassword, &db);
+    // After the read, so that a wrong password is reported first, but before
+    // the rebuild, whose key derivations are wasted if no file can be created.
+    if (rc == 0) rc = createTemporary(file, &temporary, &fd);
     if (rc == 0) {
         PKCS12* p12 = repack(&db, newPassword);
         if (p12 == nullptr) {
             rc = vsc8FailWithOpenssl(VSC8_RC_KEYDB_WRITE, "cannot build the key database");
+            discardTemporary(fd, temporary);
         } else {
-            rc = replaceFile(file, p12, st.st_mode);
+            rc = replaceFile(file, p12, st.st_mode, fd, temporary);
             PKCS12_free(p12);
         }
     }
+    free(temporary);
     vsc8KeyDbFree(&db);
     return rc;
 }
